The settings store lets a tool ask for the first-run entries without opening a camera, through EnsureFirstRunEntries, but the store's tests never exercise it. They reach the first run only through a size load. If that call wrote the wrong device number, different values, or anything at all over an existing store, the tests would still pass. Please cover it: the values it writes on an empty store, a repeated call, a call when the root key already exists, and how it interacts with a root preset written before or after it. Existing checks should stay.

The store has two ways into a first run. LoadSizePreset writes the first-run entries when the root key is missing, and EnsureFirstRunEntries writes the same entries for tools that have no camera open. The present tests check the stored numbers only after LoadSizePreset(0, g), and only under Camera_00. The second entry point has a contract of its own: it returns 1 when the root key exists afterwards, and it does nothing when that key exists already. No test holds it to either half of that contract.

This matters because of how a first run is detected. The condition is the root key, not the camera key, so anything a tool writes beneath the root makes the camera skip its first run. EnsureFirstRunEntries exists to be called before such a write. If it regressed, a tool would leave the camera with no stored preset or format values, and no return value would point at the cause.

The first thing I need is one statement of what the first-run entries are. At present the twelve expectations, from "Size" to "Buf", sit inline in the first-run test with a hard-coded Camera_00 path. Copying them into a second test would give two lists that can drift apart. I move them into ExpectFirstRunEntries, which takes the camera key's path, and the first-run test calls it with the same path as before. Each expected value is carried over, so that test loses no check.

I considered proving equivalence by comparing the whole file text after a load with the text after an explicit request. That would be shorter, but a mismatch would print two complete files instead of naming a value. It would also tie the test to the order in which the two paths write their keys, which the contract does not promise. Checking each value through Get avoids both problems. Because the helper now has several callers, it opens with SCOPED_TRACE(camera), so a failure says which camera key was being examined.

For the empty store I use device number 7 rather than 0. With 0, an implementation that ignored its argument would pass. With 7, the call should return 1, the entries should appear under Camera_07, and the file text should not contain Camera_00 at all. A second call with the same number should again return 1 and leave the file identical byte for byte, which I check by comparing two ReadText results.

The same test then loads the preset for device 7. Starting from Sentinel(), which is {11, 12, 13, 14, 15, 16, 17}, the load should return 1 and give a value-initialised CaptureGeometry, that is {3488, 2616, 3488, 2616, 0, 0, 4}. This shows that the entries are usable by the camera and not merely present. On an empty store without the explicit request, a first LoadSizePreset returns 0 and leaves the sentinel values alone, so the two outcomes are easy to tell apart.

The existing-root case fits into the test that already sets it up. That test puts "Size" = 5 under Camera_00, remembers the file text, and calls LoadSizePreset(3, g), which returns 0 and writes nothing. I call EnsureFirstRunEntries(3) between that load and the text comparison. It should return 1, because the root key exists, and the comparison that follows then covers both calls. The differing results, 0 and 1 for the same store, are worth pinning down, since a reader could easily take the 1 to mean that entries were written for device 3.

The last case is the order of a tool's writes, which is the reason the function exists. If AddRootPreset runs first on an empty store, the root key comes into being through Size_00. LoadSizePreset(0, g) then returns 0 with the sentinel values intact, and a late EnsureFirstRunEntries(0) returns 1 but leaves the file as it was. The test records this as the documented behaviour, not as something to repair here.

In the opposite order, on another fresh registry file, EnsureFirstRunEntries(0) comes first and the root preset second. The first-run entries should all survive the second write, the load for device 0 should return 1 with the full-sensor geometry, and ReadRootPresets should find exactly one preset, 640 wide. That count also confirms that the camera's own Size_00 is not mistaken for a root preset. I switch files by assigning test::UseFreshRegistry() to path_, as SetUp does, so both orders can stand side by side in one test.

The new expectations follow from the store's documented contract and from values the tests already assert, so I expect them to hold with the store as it is. The only other thing to adjust is the comment at the top, which speaks of the first run as a single case. It should say that either a load or a tool can ask for one.

@@ -1,5 +1,6 @@
-// The camera's settings groups in the registry store: first run, defaults for
-// missing keys and values, and what each save writes.
+// The camera's settings groups in the registry store: first run, whether a load
+// or a tool asks for it, defaults for missing keys and values, and what each
+// save writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,22 +63,9 @@
   EXPECT_EQ(g.presetBuffer, want.presetBuffer);
 }
 
-// Gives every test a fresh registry file; path_ is that file, read as raw text or checked for
-// existence.
-class SettingsStoreTest : public testing::Test {
- protected:
-  void SetUp() override { path_ = test::UseFreshRegistry(); }
-  std::string path_;
-};
-
-TEST_F(SettingsStoreTest, FirstRunWritesDefaultsAndLeavesTheCameraOnItsOwn) {
-  CaptureGeometry g = Sentinel();
-  // On a fresh store the load reports 0 and leaves g as it was, yet it writes the first-run keys
-  // for camera 0 that are checked below.
-  EXPECT_EQ(LoadSizePreset(0, g), 0);
-  ExpectGeometry(g, Sentinel());
-
-  const std::string camera = kRoot + "\\Camera_00";
+// Checks what a first run stores under one camera key, whichever call asked for it.
+void ExpectFirstRunEntries(const std::string &camera) {
+  SCOPED_TRACE(camera);
   EXPECT_EQ(Get(camera, "Size"), 0);
   EXPECT_EQ(Get(camera, "Color"), 2);
   EXPECT_EQ(Get(camera, "SubSample"), 0);
@@ -93,6 +81,24 @@
   EXPECT_EQ(Get(preset, "EHS"), 0);
   EXPECT_EQ(Get(preset, "EVS"), 0);
   EXPECT_EQ(Get(preset, "Buf"), 4);
+}
+
+// Gives every test a fresh registry file; path_ is that file, read as raw text or checked for
+// existence.
+class SettingsStoreTest : public testing::Test {
+ protected:
+  void SetUp() override { path_ = test::UseFreshRegistry(); }
+  std::string path_;
+};
+
+TEST_F(SettingsStoreTest, FirstRunWritesDefaultsAndLeavesTheCameraOnItsOwn) {
+  CaptureGeometry g = Sentinel();
+  // On a fresh store the load reports 0 and leaves g as it was, yet it writes the first-run keys
+  // for camera 0 that are checked below.
+  EXPECT_EQ(LoadSizePreset(0, g), 0);
+  ExpectGeometry(g, Sentinel());
+
+  ExpectFirstRunEntries(kRoot + "\\Camera_00");
 
   // The rest of the same initialisation.
   FormatValues f;
@@ -137,6 +143,20 @@
   ExpectGeometry(g, CaptureGeometry{});
 }
 
+TEST_F(SettingsStoreTest, FirstRunEntriesOnRequestMatchTheLoadsAndAreWrittenOnce) {
+  ASSERT_EQ(EnsureFirstRunEntries(7), 1);
+  ExpectFirstRunEntries(kRoot + "\\Camera_07");
+  const std::string before = ReadText(path_);
+  // The entries belong to the number asked for, not to camera 0.
+  EXPECT_EQ(before.find("Camera_00"), std::string::npos);
+  EXPECT_EQ(EnsureFirstRunEntries(7), 1);
+  EXPECT_EQ(ReadText(path_), before);
+  // The camera's first load already finds the preset.
+  CaptureGeometry g = Sentinel();
+  EXPECT_EQ(LoadSizePreset(7, g), 1);
+  ExpectGeometry(g, CaptureGeometry{});
+}
+
 TEST_F(SettingsStoreTest, MissingCameraKeyOrPresetLeavesGeometry) {
   // Once Camera_00 exists the root exists too, so a load for another device no longer triggers a
   // first run.
@@ -145,6 +165,8 @@
   CaptureGeometry g = Sentinel();
   // Another device number under an existing root: no first run, nothing written.
   EXPECT_EQ(LoadSizePreset(3, g), 0);
+  // An explicit request reports 1 because the root exists, yet it writes nothing either.
+  EXPECT_EQ(EnsureFirstRunEntries(3), 1);
   EXPECT_EQ(ReadText(path_), before);
   // "Size" names a preset that does not exist.
   EXPECT_EQ(LoadSizePreset(0, g), 0);
@@ -330,6 +352,31 @@
   EXPECT_EQ(back.presetCount, 100);
 }
 
+TEST_F(SettingsStoreTest, RootPresetWrittenBeforeFirstRunMakesTheCameraSkipIt) {
+  const CaptureGeometry window{3488, 2616, 640, 480, 0, 0, 4};
+  // The preset brings the root key into being, so neither the load nor a late request writes the
+  // first-run entries.
+  ASSERT_EQ(AddRootPreset(window), 1);
+  const std::string before = ReadText(path_);
+  CaptureGeometry g = Sentinel();
+  EXPECT_EQ(LoadSizePreset(0, g), 0);
+  EXPECT_EQ(EnsureFirstRunEntries(0), 1);
+  EXPECT_EQ(ReadText(path_), before);
+  ExpectGeometry(g, Sentinel());
+
+  // Asking first keeps both the camera's entries and the root preset.
+  path_ = test::UseFreshRegistry();
+  ASSERT_EQ(EnsureFirstRunEntries(0), 1);
+  ASSERT_EQ(AddRootPreset(window), 1);
+  ExpectFirstRunEntries(kRoot + "\\Camera_00");
+  EXPECT_EQ(LoadSizePreset(0, g), 1);
+  ExpectGeometry(g, CaptureGeometry{});
+  std::vector<CaptureGeometry> presets;
+  ASSERT_EQ(ReadRootPresets(presets), 1);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].width, 640);
+}
+
 TEST_F(SettingsStoreTest, RootPresetsAppendAndReadInOrder) {
   std::vector<CaptureGeometry> presets(3);
   // With no root presets the read returns 0 and leaves the vector's three entries alone.
